When engraving by depth profile, a contour that begins with `kRecAltContourStart` is not treated as a new contour. Edge sampling and the engraving walk join it to the contour before it, and the modifier pass loses its first segment. The three readers also disagree on other records.

All three should read a file the same way:
- Both start types begin a contour.
- A path block's frame record ends one.
- Any other non-point record with finite x and y is passed over.
- A line point whose z is not a number counts as a move.

Otherwise the tool can cut across the drawing, and depths follow edges that are not there.

Three places turn a stream of records into segments: `SampleContourPoints`, `AddModifierLayerPoints` and `WalkLines`. Each keeps its own `have` and `last` and decides for itself which record begins a chain, which extends it and which breaks it. The three decisions are written separately, and they do not agree. That disagreement is the cause of the problem, more than any single wrong condition.

The clearest case is the alternative contour start, type 27. `SampleContourPoints` accepts `kRecContourStart`, `kRecLinePoint` and `kRec3DPoint`, and everything else takes the `else` branch, which leaves `have` and `last` untouched. The next drawn point is therefore joined to the end of the previous contour. `WalkLines` has the same gap: type 27 matches neither of its branches, so the following line point is cut from wherever the tool last stood.

`AddModifierLayerPoints` goes wrong in the opposite direction. It sets `have` from a list that does not contain type 27, so the chain is broken there. The first drawn point after the start only begins a new chain, and the segment between the two adds no points. `IsContourStartType` in the records header already names both types as starts, so the right meaning is settled and only these readers miss it.

A small example shows the effect. The file holds a start at (0, 0), a line point at (10, 0), a type 27 start at (0, 20) and a line point at (10, 20), and the step is 5. Sampling today gives (0, 0), (5, 0) and (10, 0). It then joins (10, 0) to (10, 20) over a length of 20, which adds (10, 5), (10, 10), (10, 15) and (10, 20). That is an edge nobody drew, while the real edge along y = 20 is represented only by its last point.

Under one shared rule the same file gives (0, 0), (5, 0), (10, 0), then (0, 20) on its own, then (5, 20) and (10, 20). In the walk with a split of 5, the present code cuts from (10, 0) to (10, 20) in five parts. With the rule it moves to (0, 20) and cuts to (10, 20) in three parts, because `n` is 2 for a length of 10. The modifier pass also gets three parts there, where today it gets none.

I could add type 27 to each of the three conditions, and that would be shorter. It would leave three copies of the rule, though, and they already differ in other respects. I prefer one function, `FollowRecord`, that updates a small chain state and says what the record means: nothing, a move, a loose point or a cut. Each reader then only decides what to do with that answer, which is the part that really differs between them.

The loose point needs its own answer because the readers treat it differently on purpose. It is a drawn point with no point before it to be joined to, for example after a broken coordinate. Sampling adds it as a single point and goes on from it. The modifier pass adds nothing but lets it begin the next segment. The walk skips drawn points until the next start or pen-up move, so that no cut is made across the gap. I keep all three behaviours: a `needsStart` flag on the chain, set only by the walk, stops a loose point from beginning a chain.

Frame records of a tool path block need a decision too. Today sampling and the walk ignore them unless their x or y happens not to be finite, while the modifier pass breaks at them. The records header says that a frame record never belongs to a contour, so breaking is the right common rule. With a start, a line point at (10, 0), a `kRecPathEnd` and a line point at (10, 20), sampling today invents the edge between the last two. Under the new rule (10, 20) is added alone, and the walk skips it and waits for the next move.

For the walk this means that a later block that opens with a drawn point, without a start, is no longer cut until a move comes. I accept that, because the first path of a file is already treated that way: `have` is false at the beginning, so drawn points before any start are skipped. Cutting from the end of one block into the middle of the next is the worse result for a tool.

Records that are neither points nor frames, such as a layer record, should be passed over. Sampling and the walk do so today, but the modifier pass breaks at them. With a start at (0, 0), a line point at (10, 0), a `kRecLayer` record and a line point at (20, 0), the modifier pass currently drops the segment from (10, 0) to (20, 0), although sampling keeps it as an edge. With the common rule both see it. A record whose x or y is not finite still breaks the chain in every reader, whatever its type.

One more difference appears when I compare the conditions exactly. `IsDrawnPoint` asks whether z is above `kPenUpZ`, while the walk asks whether z is at or below it. For a z that is not a number both comparisons are false, so sampling regards such a line point as not drawn while the walk cuts to it. A single rule has to choose, and I choose the move: not cutting to a point with a broken height is the more careful reading, and two of the three readers already agree with it.

The state has to hold two points rather than one. When `FollowRecord` reports a cut it has already stepped onto the new record, so the beginning of the segment must be kept in `from` while `current` moves on. `from` is only meaningful for a cut, and the readers use it only there. Since each reader binds a local `last` to it, the splitting formulas stay as they are: sampling still rounds its part count up from the true length, and the other two still use `n + 1` parts of the larger coordinate difference.

The escape and progress handling stays where it is, ahead of the new call, so every record is still counted and the key is asked for as often as before. The functions' signatures do not change, so the island engraving and the benchmark, which call these entries, need no attention. Files with only type 11 starts, finite values and no frame or foreign records give the same points and the same path as today.

Tests should pin the four-record example in all three readers: the cloud's points for sampling, the added points for a modifier layer, and a move followed by a cut along y = 20 for the walk. I would add a frame record between two drawn points, a layer record inside a modifier contour, and a line point with a z that is not a number. A case with a broken coordinate is worth having as well, because there the loose point must still act differently in sampling and in the walk.

@@ -137,6 +137,43 @@
 
 bool Finite(const TVectorRecord& r) { return std::isfinite(r.x) && std::isfinite(r.y); }
 
+// What a record means to a reader that follows contours or path lines.
+enum class TRecordRole : uint8_t {
+  kNone,   // no point of a contour, or a record with a broken coordinate
+  kMove,   // a contour start or a pen-up line point: reached without a cut
+  kLoose,  // a drawn point with no point before it that it could be joined to
+  kCut,    // a drawn point joined to the point before it
+};
+
+// Where a reader stands while it follows a file; FollowRecord moves it on.
+struct TPathChain {
+  bool needsStart = false;   // only a move begins a chain, a loose point does not
+  bool have = false;         // a drawn point that comes next is joined to current
+  TVectorRecord from{};      // for kCut: the point the segment begins at
+  TVectorRecord current{};   // the latest point of the chain
+};
+
+// The one rule of which points are joined, for the edges, the modifier layers and the engraving
+// walk alike: what is an edge to one of them must be an edge to the others.
+TRecordRole FollowRecord(TPathChain& chain, const TVectorRecord& r) {
+  // A broken coordinate leaves a gap, and the frame of a tool path block belongs to no contour:
+  // nothing is joined across either of them.
+  if (!Finite(r) || IsPathBlockFrameType(r.type)) {
+    chain.have = false;
+    return TRecordRole::kNone;
+  }
+  const bool drawn = IsDrawnPoint(r);
+  const bool move = IsContourStartType(r.type) || (r.type == kRecLinePoint && !drawn);
+  // Other records, a layer number for one, may stand between two points without parting them.
+  if (!drawn && !move) return TRecordRole::kNone;
+  if (drawn && !chain.have && chain.needsStart) return TRecordRole::kLoose;
+  const TRecordRole role = move ? TRecordRole::kMove : chain.have ? TRecordRole::kCut : TRecordRole::kLoose;
+  chain.from = chain.current;
+  chain.current = r;
+  chain.have = true;
+  return role;
+}
+
 }  // namespace
 
 // --- the edge cloud and its grid ------------------------------------------------------------------------
@@ -144,8 +181,8 @@
 bool SampleContourPoints(const std::string& name, float weight, float step, TEdgeCloud& cloud) {
   // The lower bound keeps the division by s below finite when the step is 0 or negative.
   const double s = std::max(double(step), 1e-4);
-  bool full = false, have = false;
-  TVectorRecord last{};
+  bool full = false;
+  TPathChain chain;
   auto add = [&](double x, double y) {
     if (int64_t(cloud.points.size()) >= kEdgeCloudPointMax) {
       full = true;
@@ -157,13 +194,9 @@
     if (weight != 1.0f) cloud.allUnweighted = false;
   };
   VisitRecordsAsLines(name, kEdgeSampleRecordMax, [&](const TVectorRecord& r) {
-    if (!Finite(r)) {
-      // A broken coordinate cuts the chain: the next point is added on its own instead of being
-      // joined to the one before the gap.
-      have = false;
-      return true;
-    }
-    if (IsDrawnPoint(r) && have) {
+    const TRecordRole role = FollowRecord(chain, r);
+    if (role == TRecordRole::kCut) {
+      const TVectorRecord& last = chain.from;
       const double dx = double(r.x) - last.x, dy = double(r.y) - last.y;
       // Bounded before it becomes a whole number: a huge or broken length
       // must not overflow the conversion.
@@ -173,13 +206,11 @@
       // of 1 with s = 0.3 gives ceil(3.33) = 4 parts of 0.25, so no gap exceeds s; a segment of
       // length 0 gives n = 0 and adds nothing.
       for (int64_t k = 1; k <= n && !full; ++k) add(last.x + dx * double(k) / double(n), last.y + dy * double(k) / double(n));
-    } else if (r.type == kRecContourStart || r.type == kRecLinePoint || r.type == kRec3DPoint) {
+    } else if (role != TRecordRole::kNone) {
+      // The target of a move and the first point after a gap are added on their own instead of
+      // being joined to the point before.
       add(r.x, r.y);
-    } else {
-      return !full;
-    }
-    have = true;
-    last = r;
+    }
     return !full;
   });
   // The points that fitted stay in the cloud; the caller decides whether a full cloud ends the job
@@ -362,16 +393,15 @@
   // The distances are those to the cloud as the pass found it.
   BuildEdgeGrid(cloud, L);
   const TEdgeCloud before = cloud;
-  bool have = false, full = false;
-  TVectorRecord last{};
+  bool full = false;
+  TPathChain chain;
   int32_t records = 0;
   VisitRecordsAsLines(name, -1, [&](const TVectorRecord& r) {
     if (++records % 8 == 0 && CheckEscapeAbort() != 0) return false;
-    if (!Finite(r)) {
-      have = false;
-      return true;
-    }
-    if (IsDrawnPoint(r) && have) {
+    // Moves and loose points add nothing themselves, but the chain keeps them as the place where
+    // the next segment begins.
+    if (FollowRecord(chain, r) == TRecordRole::kCut) {
+      const TVectorRecord& last = chain.from;
       const double dx = double(r.x) - last.x, dy = double(r.y) - last.y;
       // Cuts into n + 1 parts, so a segment of length 0 still divides by 1. With dx = 1, dy = 0
       // and S = 0.3, n is 3 and the parts are 0.25 long.
@@ -398,10 +428,6 @@
         DrawSquareMark(2, float(x), float(y));
       }
     }
-    // A pen-up line point adds nothing itself but may begin the next segment; any record that is
-    // not a start, a line point or a 3D point breaks the chain.
-    have = r.type == kRecContourStart || IsDrawnPoint(r) || (r.type == kRecLinePoint);
-    last = r;
     return !full;
   });
 }
@@ -472,8 +498,10 @@
   SetDrawColorAndMode(13, MapLayerToColorIndex(CurrentLayer));
   const int32_t total = GetRecordFileKind(lines) == 0 ? CountVectorRecordsQuiet(lines) : CountFileRecords(lines);
   StartProgressBar(std::max(total, 1));
-  bool have = false;
-  TVectorRecord last{};
+  // After a gap the drawn points are skipped until the next start or pen-up move, so no cut is
+  // made across it.
+  TPathChain chain;
+  chain.needsStart = true;
   int32_t records = 0;
   VisitRecordsAsLines(lines, -1, [&](const TVectorRecord& r) {
     ++records;
@@ -484,14 +512,9 @@
         return false;
       }
     }
-    if (!Finite(r)) {
-      // After a broken coordinate the line points are skipped until the next start or pen-up move,
-      // so no cut is made across the gap.
-      have = false;
-      return true;
-    }
+    const TRecordRole role = FollowRecord(chain, r);
     // A pen-up line point is a move like a start: nothing is cut on the way.
-    if (r.type == kRecContourStart || (r.type == kRecLinePoint && r.z <= kPenUpZ)) {
+    if (role == TRecordRole::kMove) {
       // The previous contour's last point must go out before the new start, while lastDepth still
       // holds its depth.
       EmitPending(w);
@@ -502,9 +525,8 @@
       // depth, so the tool goes down there before it moves along the line.
       DepthStep(w, r.x, r.y, depth(r.x, r.y), tolerance);
       EmitPending(w);
-      have = true;
-      last = r;
-    } else if ((r.type == kRecLinePoint || r.type == kRec3DPoint) && have) {
+    } else if (role == TRecordRole::kCut) {
+      const TVectorRecord& last = chain.from;
       const double dx = double(r.x) - last.x, dy = double(r.y) - last.y;
       const int64_t n = std::min<int64_t>(int64_t(std::max(std::fabs(dx), std::fabs(dy)) / split), 1000000);
       for (int64_t k = 1; k <= n + 1; ++k) {
@@ -514,7 +536,6 @@
       // Writes the end of every segment even when the depth has not changed. Without this, a
       // corner in a level stretch would be replaced by points of the next segment and cut off.
       EmitPending(w);
-      last = r;
     }
     return true;
   });
